Keep the console window's file dialogs from destroying the auto log file that is open. "Save as..." and "Select" both offer the name untitled.log, so it is easy to pick the running log by accident. "Save as..." then replaces the file under the logger, and later output may never reach it. "Select" starts the same file again empty, so what was logged is lost. When the chosen file is the open log, also through a link or another spelling of its path, the window should say so and leave the file, the text and the logging options unchanged.

SaveAsButton_Action takes whatever path the save dialog returns and, if it is not empty, hands it with the shown text to AtomicFile::write. SelectButton_Action does much the same with ConsoleUtilities::setAutoLogFile. Neither handler asks whether the path is the auto log file that ConsoleUtilities has open at that moment. That missing question is the whole cause of the problem.

The accident is easy to have, because kSuggestedName is offered by both dialogs. A user who accepts untitled.log in "Select" and later accepts the same name in "Save as..." in the same folder has named the running log twice. The dialog may ask about overwriting, but such a question says nothing about the file being the live log, so agreeing to it looks harmless.

For "Save as...", the damage comes from how AtomicFile works. It writes a temporary file and renames it over the target, while ConsoleUtilities keeps the log open as a QFile. On a system that allows an open file to be replaced, the QFile still refers to the old file, which no longer has a name. Later log output goes there and disappears when the handle is closed. On a system that refuses such a rename, the user probably gets only the general message about a problem in saving.

For "Select", the damage is more direct. setAutoLogFile is documented to create the file empty, replacing one of that name, and to clear the console text and turn "Log output" off. Choosing the log that is already open therefore throws away everything logged so far. CloseLogButton_Action asks for confirmation before it merely closes the log, so it is odd that "Select" can empty the same file without any mention that it is the open log.

Take a log open at /tmp/run/untitled.log that holds two lines, and choose that path in "Save as...". Today path is not empty, so AtomicFile::write puts the shown text in a new file under that name and the logger is left with the detached one. With the check in place, the handler shows an error and returns before AtomicFile is reached, so the two lines stay and the logger keeps writing to the named file.

Now choose the same path in "Select". Today setAutoLogFile receives it and the two lines are gone. With the check, the handler returns before that call, so the log stays open, the text stays in the window and the "Log output" option keeps its value. If the user chooses /tmp/run/other.log instead, the check answers false and both handlers go on exactly as they do now.

Comparing the two strings is not enough. /tmp/run/../run/untitled.log is the same file as /tmp/run/untitled.log, and so is a symbolic link that points at it. The link matters for saving in particular, because AtomicFile writes through a link and replaces the file it leads to. I therefore compare QFileInfo objects, whose equality falls back to canonical paths and follows the case sensitivity that Qt assumes for the file system.

That equality has one trap. The canonical path of a missing file is empty, so two different missing files can compare as equal. If someone has deleted the log from outside, saving to a new name must not be refused for that reason. I check that both files exist before comparing them. When the log's name is already gone, saving to it cannot detach anything that is still attached, so letting it through is right.

The check has to come after the dialog returns and not before it opens. Only then is the chosen path known, and asking ConsoleUtilities::autoLogFilePath at that point also uses the log that is open at the moment of writing. When no log is open that function returns an empty string, and the helper answers false straight away, so a window without a log behaves as before.

I considered letting "Save as..." succeed by writing into the QFile that autoLogFile returns. That would keep the logger attached, but it would give up the rule that a file is replaced whole or not at all, and it would mix a snapshot of the text with a running log. Closing the log first and then saving is worse, since closing it clears the console text. Refusing costs the user only another choice of name.

I also considered putting the refusal inside setAutoLogFile. Its documented contract is to start a new file at the given path, and other code may rely on that when it restarts a log. The mistake arises from a choice made in this window's dialogs, so the window is the right place to catch it. A different suggested name for "Save as..." would only make the accident rarer, and it would change what the dialog offers, so I leave the name alone.

The two refusals need different advice. For "Select", a user who really wants an empty log can close it and select the file again, and the message can say that. For "Save as..." the same advice would be harmful, because closing the log clears the very text the user is trying to save. There the message should only ask for another name. A shared helper can do the check and show the error, with the message and explanation passed in by each handler.

Some comments have to change with the behaviour. The description at the top says that choosing a log file only asks for a path, which stops being true once the open log is refused. The comment on the "Select" connection needs the same correction, and the one in CloseLogButton_Action can state that closing is the way to start the same file again. One limit remains: a second hard-linked name of the log has its own canonical path and is not recognised. For "Save as..." that is harmless, because only the other name is replaced.

A test should install a DialogPresenter that answers with the open log's path and check, for each button, that one error appears, that the file's bytes are unchanged and that autoLogFilePath, the console text and getAutoLogging keep their values. For "Save as..." it should also log another line afterwards and find it in the named file. Further cases should use a path with a ".." step, a symbolic link, a different existing file, which must still be replaced, and a log that was deleted while a new name is chosen. With no log open, saving over an existing file must work as it does now.

@@ -4,8 +4,9 @@
  * or shrinks. Each control's handler only calls into ConsoleUtilities, which holds the real state
  * and writes back into this window's controls. Closing by the button, by Escape or by the close
  * box all goes through ConsoleUtilities::closeConsole. Saving the shown text goes through the
- * platform save dialog and AtomicFile. Choosing a log file only asks for a path and leaves opening
- * the file to ConsoleUtilities.
+ * platform save dialog and AtomicFile. Choosing a log file asks for a path and leaves opening the
+ * file to ConsoleUtilities. Both refuse the auto-log file that is open at that moment: saving would
+ * replace it under the logger, and choosing it again would empty it.
  */
 #include "dialogs/ConsoleWindow.h"
 
@@ -16,13 +17,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-// Offered as the file name by both the Select and the Save as dialogs.
+// Offered as the file name by both the Select and the Save as dialogs. Accepting it in both can
+// name the same file twice, so each handler checks the answer with refuseOpenLogFile.
 const QString ConsoleWindow::kSuggestedName = QStringLiteral("untitled.log");
 
 namespace {
@@ -62,6 +65,34 @@
     // A focused button does not take Return; only the Close button is made default below.
     button->setAutoDefault(false);
     return button;
+}
+
+// True when path leads to the auto-log file that is open now, however it is spelled: with "." or
+// ".." steps, relative to the working folder, or through a symbolic link.
+bool isOpenLogFile(const QString& path)
+{
+    const QString logPath = ConsoleUtilities::autoLogFilePath();
+    // No log is open, so there is none to protect.
+    if (logPath.isEmpty())
+        return false;
+    const QFileInfo chosen(path);
+    const QFileInfo openLog(logPath);
+    // A missing file has an empty canonical path, so two different missing files could compare
+    // equal. A log deleted from outside has no name left to protect either.
+    if (!chosen.exists() || !openLog.exists())
+        return false;
+    // Compares canonical paths where the plain ones differ, with the file system's case rule.
+    return chosen == openLog;
+}
+
+// Shows the error and returns true when path is the open auto-log file; the caller then leaves
+// everything as it is. Any other path is left to the caller without a word.
+bool refuseOpenLogFile(const QString& path, const QString& message, const QString& explanation)
+{
+    if (!isOpenLogFile(path))
+        return false;
+    GUDialogs::showError(message, explanation);
+    return true;
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     m_selectButton = makeButton(m_autoLoggingGroupBox, QStringLiteral("Select"),
                                 inGroup(QRect(207, 360, 69, 20), kAutoLoggingBounds));
     m_selectButton->setObjectName(QStringLiteral("SelectButton"));
-    // Asks for a path here; ConsoleUtilities opens the file.
+    // Asks for a path here and refuses the log already open; ConsoleUtilities opens any other file.
     connect(m_selectButton, &QPushButton::clicked, this, [this] { SelectButton_Action(); });
 
     m_displayGroupBox = new QGroupBox(QStringLiteral("Display"), this);
@@ -248,6 +279,12 @@
     const QString path = GUDialogs::saveAsDialogSheet(this, kSuggestedName);
     if (path.isEmpty())
         return;
+    // setAutoLogFile creates its file empty, so choosing the open log again would lose everything
+    // logged so far. Closing it first asks for confirmation, and is the way to start it afresh.
+    if (refuseOpenLogFile(path, QStringLiteral("This file is already open as the auto log file."),
+                          QStringLiteral("To start it again empty, close the auto log file first and then "
+                                         "select it again.")))
+        return;
     // On failure the previous log, text and options stay as they were.
     if (!ConsoleUtilities::setAutoLogFile(path))
         GUDialogs::showError(QStringLiteral("There was a problem in opening the auto log file."), QString());
@@ -256,7 +293,7 @@
 void ConsoleWindow::CloseLogButton_Action()
 {
     // Only a confirmed choice closes the log, and closing it also clears the text and turns Log
-    // output off.
+    // output off. Once closed, the same file can be selected again, which starts it empty.
     if (GUDialogs::showChoice(QStringLiteral("Are you sure want to close the auto log file?"), QString(),
                               QStringLiteral("Close")))
         ConsoleUtilities::setAutoLogFile(QString());
@@ -270,6 +307,12 @@
     const QString path = DialogPresenter::current().saveFile(request);
     if (path.isEmpty())
         return;
+    // AtomicFile renames a new file over the old one. Done to the open log, that would leave the
+    // logger writing to a file without a name, and its later output would be lost. The explanation
+    // does not suggest closing the log, because that clears the very text to be saved.
+    if (refuseOpenLogFile(path, QStringLiteral("The text cannot be saved over the open auto log file."),
+                          QStringLiteral("Please save it under another name.")))
+        return;
     // Exactly the text shown, nothing added; the file is replaced whole or not at all.
     const QByteArray bytes = m_outputField->toPlainText().toUtf8();
     // One error message for any failure of the write.
